The figures of bench_window depend on what an earlier run left behind. The program leaves AddMax at 1000 in the kept benchmark folder, so the next run opens its window with that page size instead of 100. The figures are also printed whatever the list holds: one row is enough for the opening figure, and the other two check nothing. Every run should start from the same settings, and a figure should be printed only if its runs listed the number of rows it stands for. Please also measure sorting a 1,000-row list by a column, which has no figure yet.

The benchmark has two weaknesses with one root: it never establishes how many rows the list holds when the clock runs. The number of rows listed at once is the option AddMax, and the time to fill, order or sort a list depends on it. A figure such as thread_order_1000_ms therefore means something only if the list really has 1,000 rows.

The first weakness is state that survives from one run to the next. Near its end the program sets mdlOption::AddMax to 1000, and then calls mdlMain::ShutdownApplication, which writes the options to the settings file. The benchmark folder is kept so that the large database need not be built again, so the settings file stays there too. The next start of the window reads it and opens with a page of 1,000 messages. The first run in a fresh folder opens with the default page, and later runs open with a page of 1,000, yet both print window_open_1m_ms as if they had measured the same thing.

The second weakness is that the row counts are hardly checked. After opening, the present condition rejects only a missing window or a rowCount of 0. The board switch and the thread order check nothing. If a board held only 640 messages, the present code would time the thread order of 640 rows and print the result as thread_order_1000_ms. With the new check, the program writes "bench_window: thread_order_1000_ms needs 1000 rows, the list has 640" to standard error and returns 1. Similarly, a window that opens with a single row passes today and fails afterwards, because 100 rows are expected.

For the settings I use WindowBench::writeSettings, which writes the given text as the settings file of the program folder. I write a section Option that holds only AddMax=100, before the first window starts. This replaces the whole file, so nothing else that an earlier run saved can influence the opening either. Restoring the options at the end with mdlOption::OptionsGuard is the obvious alternative, but it is weaker. It would not help folders that already contain AddMax 1000, and it would not help after a run that was interrupted. Setting the state at the start covers both cases.

Assigning mdlOption::AddMax before the opening loop would not work, because start-up loads the options from the file and overwrites the variable. The later assignments are different: they happen while the window is open, where SelectBoard takes the current value. I keep them and replace the bare numbers with PageRows and LongRows, so that the option and the check that follows it cannot drift apart. The settings text is built from PageRows for the same reason.

The check becomes one small helper, listsRows, which takes the window, the name of the figure and the expected number of rows. It compares for equality instead of accepting any list that is long enough, because a list that is too long distorts a figure just as much as a short one. The missing window keeps a separate branch with its own message, since there is no list to count in that case. I call the helper outside the timed lambdas, so the existing figures still time exactly the calls they time now.

The new figure is column_sort_1000_ms. The long list is where a user notices slow sorting, and thread order is the only ordering measured today. I call ColumnClick with the subject column, because that is the path a click on the header takes, and it includes whatever the window does around the sort. Calling sort on the model directly would leave that part out. The subject is a text column, so the comparison does real work. The column constant comes from MessageListModel, hence the additional include.

Each sort run has to begin with a freshly filled list, otherwise it would sort rows that are already in order. The thread loop has five runs and takes the boards in turn, so it ends on board 4. The sort loop therefore uses boards[(run + 1) % 2] and begins with board 5, which means that every run really changes the board. If the window kept its sort direction across a board change, some runs would sort in descending order. The cost of that should be much the same, but it still has to be checked in ColumnClick.

The exact comparison relies on boards 4 and 5, and the board shown at start-up, having enough messages. A million messages spread over the sixteen default boards gives about 62,500 for each board if the spread is even, so 1,000 rows are probably far from the limit. I also assume that start-up lists a full page of AddMax messages, as SelectBoard does. If it did not, the new check would say so on the first run instead of hiding it.

There is no unit test to add, since this is a benchmark, but two things are worth confirming by hand. Running it twice in the same folder should give opening figures for a page of 100 rows both times, and setting LongRows above a board's message count for a trial should end with the message and exit code 1. The three existing figure names and the output format stay as they are, so whatever collects the lines should only see one more.

@@ -2,8 +2,11 @@
 // bench_open keeps in $TESSERA_BENCH_DIR (built here the same way when it is missing) and prints
 //   window_open_1m_ms:    start-up up to the first message shown, window offscreen;
 //   board_switch_ms:      selecting another board (view 0, AddMax 100);
-//   thread_order_1000_ms: thread order of a 1,000-row list.
-// Each figure is the median of several runs.
+//   thread_order_1000_ms: thread order of a 1,000-row list;
+//   column_sort_1000_ms:  sorting a 1,000-row list by subject.
+// Each figure is the median of several runs. The settings file is written anew first, so that
+// what an earlier run saved there changes nothing; a figure is printed only when the list had
+// the expected number of rows in each of its runs.
 #include "BenchFigures.h"
 #include "WindowBench.h"
 #include "LargeLogDatabase.h"
@@ -11,6 +14,7 @@
 #include "app/mdlOption.h"
 #include "db/Transaction.h"
 #include "db/mdlDatabase.h"
+#include "models/MessageListModel.h"
 #include "startup/mdlMain.h"
 #include "viewer/frmView.h"
 
@@ -27,11 +31,24 @@
 namespace {
 
 constexpr int Messages = 1000000;
+constexpr int PageRows = 100;  // AddMax while opening and switching boards
+constexpr int LongRows = 1000; // AddMax while ordering and sorting
 
 QTextStream &err()
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+/** True when list 0 has @p rows rows; otherwise says so with the name of @p figure. */
+bool listsRows(frmView &window, const char *figure, int rows)
+{
+    const int found = window.Lists().lsvMsgList(0).rowCount();
+    if (found == rows)
+        return true;
+    err() << "bench_window: " << figure << " needs " << rows << " rows, the list has " << found
+          << Qt::endl;
+    return false;
 }
 
 } // namespace
@@ -53,6 +70,11 @@
         return 1;
     }
 
+    if (!WindowBench::writeSettings("[Option]\r\nAddMax=" + QByteArray::number(PageRows) + "\r\n")) {
+        err() << "bench_window: cannot write the settings" << Qt::endl;
+        return 1;
+    }
+
     std::unique_ptr<frmView> window;
     QList<double> open;
     for (int run = 0; run < 5; ++run) {
@@ -62,27 +84,43 @@
             window = WindowBench::startWindow();
             QApplication::processEvents();
         }));
-        if (!window || window->Lists().lsvMsgList(0).rowCount() == 0) {
-            err() << "bench_window: the window showed no message" << Qt::endl;
+        if (!window) {
+            err() << "bench_window: the window did not open" << Qt::endl;
             return 1;
         }
+        if (!listsRows(*window, "window_open_1m_ms", PageRows))
+            return 1;
     }
     print("window_open_1m_ms", median(open));
 
-    mdlOption::AddMax = 100;
+    mdlOption::AddMax = PageRows;
     const int boards[] = {4, 5};
     QList<double> switches;
-    for (int run = 0; run < 20; ++run)
+    for (int run = 0; run < 20; ++run) {
         switches.append(milliseconds([&] { window->SelectBoard(boards[run % 2]); }));
+        if (!listsRows(*window, "board_switch_ms", PageRows))
+            return 1;
+    }
     print("board_switch_ms", median(switches));
 
-    mdlOption::AddMax = 1000;
+    mdlOption::AddMax = LongRows;
     QList<double> threads;
     for (int run = 0; run < 5; ++run) {
         window->SelectBoard(boards[run % 2]);
+        if (!listsRows(*window, "thread_order_1000_ms", LongRows))
+            return 1;
         threads.append(milliseconds([&] { window->ShowThread(0); }));
     }
     print("thread_order_1000_ms", median(threads));
+
+    QList<double> sorts;
+    for (int run = 0; run < 5; ++run) {
+        window->SelectBoard(boards[(run + 1) % 2]); // the thread runs ended on boards[0]
+        if (!listsRows(*window, "column_sort_1000_ms", LongRows))
+            return 1;
+        sorts.append(milliseconds([&] { window->ColumnClick(0, MessageListModel::ColSubject); }));
+    }
+    print("column_sort_1000_ms", median(sorts));
 
     window.reset();
     mdlMain::ShutdownApplication();
